The installation tests let a wrong result through. The Recommended test compares five of the eleven directories in vv.cfg, and the Minimum test compares two and says nothing of the detected sound card. When a configuration line does not read, the failure gives only a count. In the Minimum door run each screen is compared only with the hub, so a click that opens nothing can pass on the previous screen. Check all eleven directories for both sizes, name the bad line, tell the door screens apart, and confirm that voices and tracer are never read from drive C there.

The tests of vv.cfg exist to prove that the game finds its files where the installer put them. A wrong directory in that file is exactly the fault they should catch, yet how much they compare varies from test to test. The worked example compares all eleven directories, the Recommended installation compares DataDir, TempDir, SysVoiceDir, AdvisorsDir and FlicsDir, and the Minimum installation compares only SysVoiceDir and TracerDir.

Suppose the installer writes "C:\VV\vexflics\" as FlicsDir for the Minimum size. Today the line still reads, matched is 18, InstallSize is 0 and the two voice directories are right, so the Minimum configuration test passes. With the full comparison, the same file fails with the expected text "D:\vexflics\" beside the actual one, and the message names FlicsDir. On the Recommended side, a wrong MapsDir or TracerDir slips through the present lines in the same way.

The cause is that each test spells out its own list of EXPECT_STREQ lines, and the lists have drifted apart. I could copy the missing lines into the two shorter tests, but that would leave three long lists to keep in step. The two sizes differ only in where a few folders live, so the rule fits in a small table: a field, its folder name, and whether each size has that folder in the game directory.

TempDir is in the game directory for both sizes, SysVoiceDir and TracerDir only for the Recommended one, and the other seven are on the CD for both. DataDir stays outside the table, because it is the root of the CD rather than a named folder, and because its array is 160 characters long while the others are 80. A pointer to member carries the array length in its type, so one table type cannot hold both lengths. A separate comparison for DataDir is simpler than a template.

The expected values for the Recommended size are those the worked example already pins, since that file has InstallSize 1 and the same drive letters. For the Minimum size the two exceptions are the ones its test already states. That the remaining folders stay on the CD follows from the smaller size copying less, not more. AdvisorsDir deserves a remark: the installer also copies some advisor texts and films into the game directory, but the configured directory is the CD's, so the table marks it as not installed.

The sound card, port and timer value, and a positive CdRate, are checked today only for the Recommended size. As far as I know the program, the Minimum key script is a twin that differs in the size it picks, and both installers run on the same headless machine. The detected values should therefore be equal, and one shared helper can check them for both. The worked example must not use that helper, because it has SoundCardId 0 and SoundPort 0 and keeps its own exact numbers.

ReadConfig reports through a matched pointer and uses -1 for a file that does not open. Each caller then has to repeat the comparison with 18, and a failure reads as one number against another. ReadConfigFile takes an optional third argument that receives the first line that is missing or does not match, counted from 1, and the present call leaves it out.

I move the comparison into ReadConfig, so that every test that reads a configuration gets it. If the fifth line alone is malformed, today's failure shows 17 against 18; the new one shows the same numbers and adds that line 5 is missing or does not read. A file that does not open fails with its path instead of a bare -1. I keep the literal 18 rather than the reader's own line-count constant, so that the expectation does not move silently if that constant changes.

The second gap is in the door run. Each screenshot must differ from the hub in more than a quarter of its pixels, and that is the whole test of whether the door opened. Take the staff report as an example. If the click on it does nothing and the office stands still, m_report holds the same pixels as m_office. For a shot of 640 by 480 the threshold is 76800 pixels, the office clears it, and so the report's check passes although no report appeared.

I therefore keep the shots already read and require each new one to differ from every earlier one in at least one pixel. In the example above the count is 0, the comparison with 0 fails, and the message says that m_report shows the same picture as m_office. I compare with every earlier shot and not just the last one, because a misplaced click can also lead back to a screen visited before. The quarter-of-the-pixels check against the hub stays with its bound.

The bound between two screens is deliberately low. A report lying over part of the office may change only a small area, and I have no figure from which to derive a larger threshold. The price is that a film moving in the background can make two shots of one screen differ, so the check catches a still screen and not every failed click. A stricter bound would be a guess that might fail on a correct game. The fixture's Differ function counts pixels over a rectangle with the same three-byte comparison as the loop in the test, so it serves both comparisons.

The third point is what the game reads as it plays. The door run already checks that the office film and the door's sound came from the CD, but it does not rule out a voice or tracer file coming from drive C. The table knows which folders belong to the Recommended size alone, so the test can walk those and expect no file read under their drive C paths. The folders on the CD in both sizes are left out of this, since the advisors' folder legitimately has files on both drives.

Counting the files under a path is the same work as the fromCd loop in the Recommended test, so one helper does both. The prefix keeps its trailing backslash, so that a folder whose name merely begins with the same letters is not counted. The Recommended test still requires at least one film from "D:\vexflics\".

No check is dropped: the values that leave the individual tests are all asserted by the shared helpers. The script of the door run, with its clicks and waits, stays as it is, so the run takes the same path through the game. What remains to be confirmed is the pair of expectations that I infer for the Minimum size, the detected card and the nine further directories, by running that test on a real build.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/config.h"
 
@@ -15,23 +18,83 @@
 
 namespace {
 
-TGameConfig ReadConfig(const fs::path& p, int* matched)
+// A vv.cfg as the game's reader takes it; a file that does not open, or a
+// line of it that does not read, fails the test by name.
+TGameConfig ReadConfig(const fs::path& p)
 {
     TGameConfig c;
     FILE* f = std::fopen(p.c_str(), "r");
-    *matched = f ? ReadConfigFile(f, &c) : -1;
-    if (f) std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return c;
+    }
+    int firstBadLine = 0;
+    const int matched = ReadConfigFile(f, &c, &firstBadLine);
+    std::fclose(f);
+    EXPECT_EQ(matched, 18) << p.string() << ": line " << firstBadLine << " is missing or does not read";
     return c;
 }
 
+// A folder that vv.cfg names besides the data folder, and the sizes of
+// installation that have it in the game directory instead of on the CD.
+struct TFolder {
+    const char* Field;
+    char (TGameConfig::*Path)[80];
+    const char* Name;
+    bool InRecommended, InMinimum;
+};
+
+const TFolder kFolders[] = {
+    {"TempDir", &TGameConfig::TempDir, "temp", true, true},
+    {"SysVoiceDir", &TGameConfig::SysVoiceDir, "sysvoice", true, false},
+    {"TracerDir", &TGameConfig::TracerDir, "tracer", true, false},
+    {"IntroDir", &TGameConfig::IntroDir, "intro", false, false},
+    {"OutroDir", &TGameConfig::OutroDir, "outro", false, false},
+    {"CinemaDir", &TGameConfig::CinemaDir, "cinema", false, false},
+    {"FlicsDir", &TGameConfig::FlicsDir, "vexflics", false, false},
+    {"SoundDir", &TGameConfig::SoundDir, "vexsound", false, false},
+    {"MapsDir", &TGameConfig::MapsDir, "vexmaps", false, false},
+    {"AdvisorsDir", &TGameConfig::AdvisorsDir, "advisors", false, false},
+};
+
+// The folder's path in an installation of that size.
+std::string FolderPath(const TFolder& folder, InstallSize size)
+{
+    const bool installed = size == InstallSize::Minimum ? folder.InMinimum : folder.InRecommended;
+    return std::string(installed ? "C:\\VV\\" : "D:\\") + folder.Name + "\\";
+}
+
+// The size of the installation and every directory, as that size has them.
+void ExpectSizeAndFolders(const TGameConfig& c, InstallSize size)
+{
+    EXPECT_EQ(c.InstallSize, size == InstallSize::Minimum ? 0 : 1);
+    EXPECT_STREQ(c.DataDir, "D:\\");
+    for (const TFolder& folder : kFolders)
+        EXPECT_STREQ(c.*folder.Path, FolderPath(folder, size).c_str()) << folder.Field;
+}
+
+// What the installer finds on the headless machine, whatever the size.
+void ExpectDetectedMachine(const TGameConfig& c)
+{
+    EXPECT_EQ(c.SoundCardId, 0xE017);
+    EXPECT_EQ(c.SoundPort, 0x220);
+    EXPECT_EQ(c.SoundTimerValue, 45);
+    EXPECT_GT(c.CdRate, 0);
+}
+
+// How many of the files read lie under the folder (its path ends in '\').
+int ReadsUnder(const std::set<std::string>& read, const std::string& folder)
+{
+    int n = 0;
+    for (const std::string& f : read) n += f.rfind(folder, 0) == 0;
+    return n;
+}
+
 } // namespace
 
 TEST(InstalledConfig, TheWorkedExampleReadsBackThroughTheGamesReader)
 {
-    int matched = 0;
-    TGameConfig c = ReadConfig(fs::path(VV_SOURCE_DIR) / "tests/install/golden/vv_example.cfg", &matched);
-    EXPECT_EQ(matched, 18);
-    EXPECT_EQ(c.InstallSize, 1);
+    const TGameConfig c = ReadConfig(fs::path(VV_SOURCE_DIR) / "tests/install/golden/vv_example.cfg");
     EXPECT_EQ(c.CdRate, 512000);
     EXPECT_EQ(c.StreamBufferBytes, 15360);
     EXPECT_EQ(c.StreamBufferMs, 30);
@@ -39,17 +102,7 @@
     EXPECT_EQ(c.SoundReserved1, 8192);
     EXPECT_EQ(c.SoundReserved2, 102400);
     EXPECT_EQ(c.SoundPort, 0);
-    EXPECT_STREQ(c.DataDir, "D:\\");
-    EXPECT_STREQ(c.TempDir, "C:\\VV\\temp\\");
-    EXPECT_STREQ(c.IntroDir, "D:\\intro\\");
-    EXPECT_STREQ(c.OutroDir, "D:\\outro\\");
-    EXPECT_STREQ(c.CinemaDir, "D:\\cinema\\");
-    EXPECT_STREQ(c.SysVoiceDir, "C:\\VV\\sysvoice\\");
-    EXPECT_STREQ(c.TracerDir, "C:\\VV\\tracer\\");
-    EXPECT_STREQ(c.FlicsDir, "D:\\vexflics\\");
-    EXPECT_STREQ(c.SoundDir, "D:\\vexsound\\");
-    EXPECT_STREQ(c.MapsDir, "D:\\vexmaps\\");
-    EXPECT_STREQ(c.AdvisorsDir, "D:\\advisors\\");
+    ExpectSizeAndFolders(c, InstallSize::Recommended);
     for (int slot : {0, 1, 3, 4}) {
         EXPECT_EQ(c.FlicSettings[slot].LoadMode, 2) << slot;
         EXPECT_EQ(c.FlicSettings[slot].BufferBytes, 12288000) << slot;
@@ -66,21 +119,11 @@
     EXPECT_NE(out.find("Type \"VV\" to play."), std::string::npos) << out;
     EXPECT_EQ(gamerun::ReadText(root_ / "hd" / "vv.inf"), "C:\\VV\n");
 
-    // vv.cfg as the game reads it: the detected card, the CD's paths, the
-    // game's own cache directory.
-    int matched = 0;
-    TGameConfig c = ReadConfig(dir_ / "vv.cfg", &matched);
-    EXPECT_EQ(matched, 18);
-    EXPECT_EQ(c.InstallSize, 1);
-    EXPECT_EQ(c.SoundCardId, 0xE017);
-    EXPECT_EQ(c.SoundPort, 0x220);
-    EXPECT_EQ(c.SoundTimerValue, 45);
-    EXPECT_STREQ(c.DataDir, "D:\\");
-    EXPECT_STREQ(c.TempDir, "C:\\VV\\temp\\");
-    EXPECT_STREQ(c.SysVoiceDir, "C:\\VV\\sysvoice\\");
-    EXPECT_STREQ(c.AdvisorsDir, "D:\\advisors\\");
-    EXPECT_STREQ(c.FlicsDir, "D:\\vexflics\\");
-    EXPECT_GT(c.CdRate, 0);
+    // vv.cfg as the game reads it: the detected card, the CD's paths, and
+    // the folders of the game directory.
+    const TGameConfig c = ReadConfig(dir_ / "vv.cfg");
+    ExpectDetectedMachine(c);
+    ExpectSizeAndFolders(c, size_);
 
     // The game, with no drive mapping but the installer's drive file.
     const std::string script = std::string("wait 20000\n") + kLoginAndNewWorld + "quit\n";
@@ -97,21 +140,17 @@
     // game directory and the hub's films from the CD.
     const std::set<std::string> read = gamerun::FilesRead(FileLog());
     EXPECT_TRUE(read.count("C:\\VV\\country.S0")) << read.size() << " files read";
-    int fromCd = 0;
-    for (const std::string& f : read) fromCd += f.rfind("D:\\vexflics\\", 0) == 0;
-    EXPECT_GT(fromCd, 0);
+    EXPECT_GT(ReadsUnder(read, "D:\\vexflics\\"), 0);
 }
 
 // The Minimum installation keeps the tracer, the system voices and eight of
-// the music files on the CD, and its vv.cfg points there.
+// the music files on the CD, and its vv.cfg points there; the other folders
+// and the detected card are those of the Recommended installation.
 TEST_F(EndToEndMinimum, MinimumInstallPointsItsVoicesAtTheCd)
 {
-    int matched = 0;
-    TGameConfig c = ReadConfig(dir_ / "vv.cfg", &matched);
-    EXPECT_EQ(matched, 18);
-    EXPECT_EQ(c.InstallSize, 0);
-    EXPECT_STREQ(c.SysVoiceDir, "D:\\sysvoice\\");
-    EXPECT_STREQ(c.TracerDir, "D:\\tracer\\");
+    const TGameConfig c = ReadConfig(dir_ / "vv.cfg");
+    ExpectDetectedMachine(c);
+    ExpectSizeAndFolders(c, size_);
     EXPECT_FALSE(fs::exists(dir_ / "tracer"));
     EXPECT_FALSE(fs::exists(dir_ / "music" / "ICONADV.CMP"));
     EXPECT_TRUE(fs::exists(dir_ / "music" / "rmapicon.cmp"));
@@ -120,7 +159,8 @@
 // Every door of the hub on the Minimum installation: the advisors' office
 // with a staff report and an opinion, the maps, the factbook, the budget,
 // the war room, the Event Vortex and the system sector with a save; each
-// screen opens, and no file is missing (the fixture's check).
+// screen opens and is none of the others, no file is missing (the fixture's
+// check), and the voices and the tracer are not sought on drive C.
 TEST_F(EndToEndMinimum, EveryDoorOpensOnTheMinimumInstall)
 {
     std::string script = std::string("wait 20000\n") + kLoginAndNewWorld + R"(
@@ -203,13 +243,18 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> hub = ReadPng(shots_ / "hub.png", &w, &h);
     ASSERT_FALSE(hub.empty());
+    // Each screen is far from the hub and is none of those before it: a
+    // click that opens nothing leaves the last screen on show.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
     for (const char* s : {"m_office", "m_report", "m_maps", "m_factbook", "m_budget", "m_warroom", "m_vortex", "m_system"}) {
         int sw = 0, sh = 0;
-        const std::vector<uint8_t> shot = ReadPng(shots_ / (std::string(s) + ".png"), &sw, &sh);
+        std::vector<uint8_t> shot = ReadPng(shots_ / (std::string(s) + ".png"), &sw, &sh);
         ASSERT_EQ(shot.size(), hub.size()) << s;
-        int differ = 0;
-        for (int i = 0; i < w * h; ++i) differ += std::memcmp(&hub[size_t(i) * 4], &shot[size_t(i) * 4], 3) != 0;
-        EXPECT_GT(differ, w * h / 4) << s << " is not the hub";
+        EXPECT_GT(Differ(hub, shot, w, 0, 0, w, h), w * h / 4) << s << " is not the hub";
+        for (const auto& earlier : seen)
+            EXPECT_GT(Differ(earlier.second, shot, w, 0, 0, w, h), 0)
+                << s << " shows the same picture as " << earlier.first;
+        seen.emplace_back(s, std::move(shot));
     }
     // The office read its films from the CD, the door's sound too.
     const std::set<std::string> read = gamerun::FilesRead(FileLog());
@@ -220,4 +265,10 @@
     }
     EXPECT_EQ(office, 1);
     EXPECT_EQ(door, 1);
-}
+    // Nothing was read on drive C from the folders that only the
+    // Recommended installation has there.
+    for (const TFolder& folder : kFolders) {
+        if (!folder.InRecommended || folder.InMinimum) continue;
+        EXPECT_EQ(ReadsUnder(read, FolderPath(folder, InstallSize::Recommended)), 0) << folder.Field;
+    }
+}
